The loader reads the PE header, the optional header, the section table and the import and export directories through bare byte offsets such as 24 + 68 or 40 * i. A reader has to check each one against the format by hand, some are repeated between functions, and a mistyped number compiles silently. These reads should name the field they want, and the build should fail if the described layout does not have the sizes the format prescribes. Loading must not change: the same images are accepted, the same texts explain a refusal, and LoadImage, FindExport and CallEntry keep their signatures.

The code that reads the image headers works in terms of positions. CheckHeaders looks for the characteristics at 22 and for the subsystem at 24 + 68. Directory computes 96 + 8 * a_iIndex, and CallEntry adds 16 to iHeaders to find the entry. Each number is correct, but its meaning lives at most in a comment next to it, and nothing ties the comment to the number. Reading the loader means keeping the format's tables open beside it.

The knowledge is also spread out. The address of a section in the image is read at 12 in both CopySection and ProtectSection, and its size in memory is read at 8 in both. ForEachSection subtracts 20 to get back to the file header, while LoadImage adds 24 to get past the signature and the file header. Those two numbers describe the same boundary from different origins, and a reader has to notice the 4-byte signature to reconcile them.

The cause is that the file has accessors for a half word and a word but no description of the structures those values belong to. I want that description in one place: a C structure each for the PE header with its signature, the optional header, a directory entry, a section header, an import descriptor and the export directory. The functions then ask for iSubsystem or iStored, and the offset follows from the declaration.

The smaller alternative is a list of named constants, one per offset, used with Half and Word. It removes the bare numbers, but each read still has to pair the right constant with the right width, and the compiler cannot object when a 16-bit field is read with Word. A structure carries the width and the position together, so I prefer it even though it takes more lines.

Casting a pointer into the file to a structure pointer would be shorter, but I do not want it. The file arrives as a plain byte buffer, the PE header can start at any offset that the word at 0x3C gives, and an access through a cast pointer assumes alignment and effective types that nobody promises. I copy into a local structure with memcpy, the function the surrounding code already uses to move bytes. Like the word reads, this relies on a little-endian host.

The structures must contain no padding. Within each one, 16-bit fields start at even offsets and 32-bit fields at multiples of four, so the usual ARM layout leaves no holes. I still want the build to confirm it, because a wrong length in a gap for unused fields is exactly the kind of slip that is hard to see. _Static_assert on the sizes does this: 24 for the PE header, 224 for the optional header, 40 for a section, 20 for an import descriptor and 40 for the export directory.

For the optional header a size check alone is too weak. If one gap were four bytes too long and a later one four bytes too short, the total would still be 224 while iImageSize sat in the wrong place. So I also assert the offsets of its four scalar fields behind the magic: 16 for the entry, 28 for the preferred base, 56 for the image size and 68 for the subsystem. _Static_assert needs C11; the compiler for the runner probably defaults to that or later, but the language setting of the build still has to be checked.

Four places need the optional header: CheckHeaders and LoadImage take it from the file, Directory and CallEntry from the mapped image. A small function that returns a copy from a given address serves them all. Copying 224 bytes to read one field is wasteful in principle, but it happens a handful of times per load and once per export lookup, so it does not matter next to a linear search with strcmp.

The section actions become simpler if ForEachSection does the copying. It reads one TSection per entry and hands a pointer to it to the action, so CopySection and ProtectSection no longer decode anything. That changes the TSectionAction type, which only concerns functions inside this file. The order of the checks in CopySection and its refusal text stay as they are, and so does the arithmetic in 32-bit unsigned values.

Take a PE header at 0x80. Today LoadImage stores 0x80 + 24, which is 0x98, in iHeaders, and Directory finds the relocation entry, index 5, at 0x98 + 96 + 40 = 0x120. With the structures, sizeof(TPeHeader) is 24, so iHeaders is again 0x98, and aDirectories[5] lies 96 + 5 * 8 = 136 bytes into the optional header, which is 0x120 once more. The subsystem is at 0x80 + 24 + 68 = 0xDC before and after.

Now take a section with 0x1200 bytes in memory at 0x2000 and 0x1000 stored bytes at file offset 0x1400, in an image of 0x5000 bytes and a file of 0x3000. The present CopySection finds 0x2000 page-aligned, 0x3200 within the image and 0x2400 within the file, and copies 0x1000 bytes. The version with fields computes the same sums from iAddress, iRoom, iFrom and iStored and copies the same 0x1000 bytes. If the section address were 0x2010, both would answer "a section beyond the image or the file".

The import list needs a little care because it ends with a descriptor whose name field is zero. BindImports only has to look at that one field to decide whether to stop, so I keep a Word read there and take its position from offsetof(TImportDescriptor, iName), with sizeof as the step. BindLibrary copies the whole descriptor once the loop knows that it names a library. An image without an import directory still skips the loop through the null check.

FindExport copies the export directory after its null check and takes the number of names and the three table offsets from the copy. The tables themselves stay plain arrays of words and half words, where 4 * i and 2 * i are ordinary indexing and do not hide a field, so I leave Word and Half in use for them. Likewise, 0x3C remains as the one bare offset into the old DOS header. Comments that quote numeric positions go away together with the numbers they explain, while those that give reasons stay.

The runner and its tests call LoadImage, FindExport and CallEntry, and none of these changes its signature or results, so they need no adjustment. What a test should pin down is that equivalence: an image loads at a chosen base, a known export is found and an unknown name gives null, and the entry answers 1. Refusals deserve the same attention, with a copy of the image whose machine, library flag or subsystem is altered and the exact text expected for each. The layout itself needs no run-time test, since a wrong size stops the build.

@@ -36,6 +36,79 @@
 // constants.
 static const uint32_t MAY_WRITE = 0x80000000u;
 
+// The structures below follow the layout of the format. Each field lies at a multiple of its size, so there is no
+// padding. Fields named aUnread keep the place of what the loader does not use. They are filled with memcpy, because
+// the bytes of a file have no certain alignment.
+
+// The signature and the file header; the optional header follows.
+typedef struct TPeHeader
+{
+    char aSignature[4];
+    uint16_t iMachine;
+    uint16_t iSections; // number of entries in the section table
+    uint32_t aUnread[3];
+    uint16_t iOptionalSize; // size of the optional header, which the section table follows
+    uint16_t iCharacteristics;
+} TPeHeader;
+_Static_assert(sizeof(TPeHeader) == 24, "size of the PE header");
+
+typedef struct TDirectory
+{
+    uint32_t iAddress; // offset in the image, or 0 if the image has no such directory
+    uint32_t iSize;
+} TDirectory;
+
+typedef struct TOptionalHeader
+{
+    uint16_t iMagic;
+    unsigned char aUnread1[14];
+    uint32_t iEntry; // offset of the entry in the image
+    uint32_t aUnread2[2];
+    uint32_t iPreferredBase;
+    uint32_t aUnread3[6];
+    uint32_t iImageSize;
+    uint32_t aUnread4[2];
+    uint16_t iSubsystem;
+    unsigned char aUnread5[26];
+    TDirectory aDirectories[16];
+} TOptionalHeader;
+_Static_assert(sizeof(TOptionalHeader) == 224, "size of the optional header");
+// The size alone would not reveal two gaps whose errors cancel out.
+_Static_assert(offsetof(TOptionalHeader, iEntry) == 16 && offsetof(TOptionalHeader, iPreferredBase) == 28 &&
+                   offsetof(TOptionalHeader, iImageSize) == 56 && offsetof(TOptionalHeader, iSubsystem) == 68,
+               "fields of the optional header");
+
+typedef struct TSection
+{
+    char aName[8];
+    uint32_t iRoom;    // size in memory
+    uint32_t iAddress; // offset in the image
+    uint32_t iStored;  // size in the file
+    uint32_t iFrom;    // offset in the file
+    uint32_t aUnread[3];
+    uint32_t iFlags;
+} TSection;
+_Static_assert(sizeof(TSection) == 40, "size of a section header");
+
+typedef struct TImportDescriptor
+{
+    uint32_t iLookup; // offset of the lookup table
+    uint32_t aUnread[2];
+    uint32_t iName;  // offset of the library's name, or 0 at the end of the list
+    uint32_t iSlots; // offset of the table that receives the addresses
+} TImportDescriptor;
+_Static_assert(sizeof(TImportDescriptor) == 20, "size of an import descriptor");
+
+typedef struct TExportDirectory
+{
+    uint32_t aUnread[6];
+    uint32_t iNameCount;
+    uint32_t iAddresses; // offsets of the three tables
+    uint32_t iNames;
+    uint32_t iOrdinals;
+} TExportDirectory;
+_Static_assert(sizeof(TExportDirectory) == 40, "size of the export directory");
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Fields
 // ---------------------------------------------------------------------------------------------------------------------
@@ -74,15 +147,22 @@
     return (const char*)a_pImage->pBase + a_iOffset;
 }
 
+// Returns a copy of the optional header at this address, in the file or in the mapped image.
+static TOptionalHeader OptionalHeader(const unsigned char* a_pHeader)
+{
+    TOptionalHeader Header;
+    memcpy(&Header, a_pHeader, sizeof Header);
+    return Header;
+}
+
 // Returns the address of a directory, or null if the image has none.
 static unsigned char* Directory(const TImage* a_pImage, int a_iIndex, uint32_t* a_pSize)
 {
-    // iHeaders is the offset of the optional header, whose directories start at byte 96 with 8
-    // bytes each, address then size: the relocations, index 5, lie at 96 + 40 = 136.
-    const unsigned char* pField = a_pImage->pBase + a_pImage->iHeaders + 96 + 8 * a_iIndex;
-    *a_pSize = Word(pField + 4);
+    const TOptionalHeader Header = OptionalHeader(a_pImage->pBase + a_pImage->iHeaders);
+    const TDirectory Entry = Header.aDirectories[a_iIndex];
+    *a_pSize = Entry.iSize;
     // The size is stored even when the address is 0 and null is returned.
-    return Word(pField) != 0 ? a_pImage->pBase + Word(pField) : NULL;
+    return Entry.iAddress != 0 ? a_pImage->pBase + Entry.iAddress : NULL;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -98,24 +178,25 @@
     {
         return "no image file";
     }
-    const unsigned char* pHeader = a_pFile + Word(a_pFile + 0x3C);
+    const unsigned char* const pHeader = a_pFile + Word(a_pFile + 0x3C);
+    TPeHeader Header;
+    memcpy(&Header, pHeader, sizeof Header);
+    const TOptionalHeader Optional = OptionalHeader(pHeader + sizeof Header);
     // The 4-byte compare includes the literal's terminator, so the signature is "PE" followed by
-    // two zero bytes; the magic lies at 24, the start of the optional header.
-    if (memcmp(pHeader, "PE\0", 4) != 0 || Half(pHeader + 24) != PE32)
+    // two zero bytes.
+    if (memcmp(Header.aSignature, "PE\0", 4) != 0 || Optional.iMagic != PE32)
     {
         return "no image file";
     }
-    if (Half(pHeader + 4) != MACHINE_ARM)
+    if (Header.iMachine != MACHINE_ARM)
     {
         return "another machine";
     }
-    // The characteristics are at byte 22 of the PE header, the last field of the file header.
-    if ((Half(pHeader + 22) & DLL) == 0)
+    if ((Header.iCharacteristics & DLL) == 0)
     {
         return "no library";
     }
-    // The subsystem lies 68 bytes into the optional header.
-    return Half(pHeader + 24 + 68) != WINDOWS_CE ? "another subsystem" : NULL;
+    return Optional.iSubsystem != WINDOWS_CE ? "another subsystem" : NULL;
 }
 
 static const char* Reserve(uint32_t a_iBase, TImage* a_pImage)
@@ -132,58 +213,55 @@
     return pGiven != pWanted ? "its addresses are not free" : NULL;
 }
 
-typedef const char* TSectionAction(const TImage*, const unsigned char* a_pHeader, const unsigned char* a_pFile,
-                                   size_t a_iLength);
-
-static const char* CopySection(const TImage* a_pImage, const unsigned char* a_pHeader, const unsigned char* a_pFile,
+typedef const char* TSectionAction(const TImage*, const TSection*, const unsigned char* a_pFile, size_t a_iLength);
+
+static const char* CopySection(const TImage* a_pImage, const TSection* a_pSection, const unsigned char* a_pFile,
                                size_t a_iLength)
 {
-    // Section header fields: size in memory at 8, address in the image at 12, size in the file at
-    // 16, offset in the file at 20.
-    const uint32_t iRoom = Word(a_pHeader + 8);
-    const uint32_t iTo = Word(a_pHeader + 12);
-    const uint32_t iStored = Word(a_pHeader + 16);
-    const uint32_t iFrom = Word(a_pHeader + 20);
     // The start must be page-aligned, which ProtectSection's mprotect needs later.
-    if (iTo % PAGE != 0 || iTo + iRoom > a_pImage->iSize || iFrom + iStored > a_iLength)
+    if (a_pSection->iAddress % PAGE != 0 || a_pSection->iAddress + a_pSection->iRoom > a_pImage->iSize ||
+        a_pSection->iFrom + a_pSection->iStored > a_iLength)
     {
         return "a section beyond the image or the file";
     }
     // Only the smaller size is copied; the rest stays zero from the anonymous mapping, so a
     // section with nothing stored, iStored 0, is all zeros.
-    memcpy(a_pImage->pBase + iTo, a_pFile + iFrom, iStored < iRoom ? iStored : iRoom);
+    memcpy(a_pImage->pBase + a_pSection->iAddress, a_pFile + a_pSection->iFrom,
+           a_pSection->iStored < a_pSection->iRoom ? a_pSection->iStored : a_pSection->iRoom);
     return NULL;
 }
 
 // Gives the pages of a section the access that its flags allow.
-static const char* ProtectSection(const TImage* a_pImage, const unsigned char* a_pHeader, const unsigned char* a_pFile,
+static const char* ProtectSection(const TImage* a_pImage, const TSection* a_pSection, const unsigned char* a_pFile,
                                   size_t a_iLength)
 {
     (void)a_pFile;
     (void)a_iLength;
-    const uint32_t iFlags = Word(a_pHeader + 36);
+    const uint32_t iFlags = a_pSection->iFlags;
     // Each flag the section header sets grants the matching access; a section with none of them
     // gets PROT_NONE.
     const int iAccess = ((iFlags & MAY_EXECUTE) != 0 ? PROT_EXEC : 0) | ((iFlags & MAY_READ) != 0 ? PROT_READ : 0) |
                         ((iFlags & MAY_WRITE) != 0 ? PROT_WRITE : 0);
-    unsigned char* const pSection = a_pImage->pBase + Word(a_pHeader + 12);
+    unsigned char* const pStart = a_pImage->pBase + a_pSection->iAddress;
     // After the earlier writes, the instruction cache must not keep stale contents of this range
     // before the code runs.
-    __builtin___clear_cache((char*)pSection, (char*)pSection + Word(a_pHeader + 8));
-    return mprotect(pSection, Word(a_pHeader + 8), iAccess) != 0 ? "a section cannot be protected" : NULL;
+    __builtin___clear_cache((char*)pStart, (char*)pStart + a_pSection->iRoom);
+    return mprotect(pStart, a_pSection->iRoom, iAccess) != 0 ? "a section cannot be protected" : NULL;
 }
 
 static const char* ForEachSection(const TImage* a_pImage, const unsigned char* a_pFile, size_t a_iLength,
                                   TSectionAction* a_pAction)
 {
-    // iHeaders points to the optional header; the 20-byte file header before it holds the number
-    // of sections at 2 and the optional header's size at 16.
-    const unsigned char* pHeader = a_pFile + a_pImage->iHeaders - 20; // the file header precedes the optional one
-    // The section table follows the optional header, 40 bytes per entry.
-    const unsigned char* pSection = a_pFile + a_pImage->iHeaders + Half(pHeader + 16);
-    for (int i = 0; i < Half(pHeader + 2); ++i)
-    {
-        const char* const szRefused = a_pAction(a_pImage, pSection + 40 * i, a_pFile, a_iLength);
+    // iHeaders points to the optional header: the PE header ends there, and the section table
+    // follows the optional header.
+    TPeHeader Header;
+    memcpy(&Header, a_pFile + a_pImage->iHeaders - sizeof Header, sizeof Header);
+    const unsigned char* const pTable = a_pFile + a_pImage->iHeaders + Header.iOptionalSize;
+    for (uint32_t i = 0; i < Header.iSections; ++i)
+    {
+        TSection Section;
+        memcpy(&Section, pTable + sizeof Section * i, sizeof Section);
+        const char* const szRefused = a_pAction(a_pImage, &Section, a_pFile, a_iLength);
         if (szRefused != NULL)
         {
             return szRefused;
@@ -248,15 +326,17 @@
 
 static const char* BindLibrary(const TImage* a_pImage, const unsigned char* a_pDescriptor)
 {
-    // The library name is at 12 in the 20-byte descriptor and is compared without regard to case;
-    // COREDLL.dll is the only library this loader serves.
-    if (strcasecmp(Text(a_pImage, Word(a_pDescriptor + 12)), "COREDLL.dll") != 0)
+    TImportDescriptor Descriptor;
+    memcpy(&Descriptor, a_pDescriptor, sizeof Descriptor);
+    // The library name is compared without regard to case; COREDLL.dll is the only library this
+    // loader serves.
+    if (strcasecmp(Text(a_pImage, Descriptor.iName), "COREDLL.dll") != 0)
     {
         return "an import from an unknown library";
     }
-    // The lookup table at 0 and the table of slots at 16 are walked in step until a zero entry.
-    const unsigned char* pLookup = a_pImage->pBase + Word(a_pDescriptor);
-    unsigned char* pSlot = a_pImage->pBase + Word(a_pDescriptor + 16);
+    // The lookup table and the table of slots are walked in step until a zero entry.
+    const unsigned char* pLookup = a_pImage->pBase + Descriptor.iLookup;
+    unsigned char* pSlot = a_pImage->pBase + Descriptor.iSlots;
     for (; Word(pLookup) != 0; pLookup += 4, pSlot += 4)
     {
         const char* const szName = Text(a_pImage, Word(pLookup) + 2);
@@ -279,7 +359,8 @@
     const unsigned char* pDescriptor = Directory(a_pImage, IMPORTS, &iSize);
     // The list ends with a descriptor whose name field is zero; an image without an import
     // directory binds nothing.
-    for (; pDescriptor != NULL && Word(pDescriptor + 12) != 0; pDescriptor += 20)
+    for (; pDescriptor != NULL && Word(pDescriptor + offsetof(TImportDescriptor, iName)) != 0;
+         pDescriptor += sizeof(TImportDescriptor))
     {
         const char* const szRefused = BindLibrary(a_pImage, pDescriptor);
         if (szRefused != NULL)
@@ -321,12 +402,11 @@
     {
         return szRefused;
     }
-    // The PE header's offset plus its 4-byte signature and 20-byte file header gives the offset of
-    // the optional header.
-    a_pImage->iHeaders = Word(a_pFile + 0x3C) + 24;
-    // The preferred base lies at 28 in the optional header and the size of the image at 56.
-    a_pImage->iPreferredBase = Word(a_pFile + a_pImage->iHeaders + 28);
-    a_pImage->iSize = Word(a_pFile + a_pImage->iHeaders + 56);
+    // The optional header follows the PE header, whose offset the DOS header holds.
+    a_pImage->iHeaders = Word(a_pFile + 0x3C) + (uint32_t)sizeof(TPeHeader);
+    const TOptionalHeader Header = OptionalHeader(a_pFile + a_pImage->iHeaders);
+    a_pImage->iPreferredBase = Header.iPreferredBase;
+    a_pImage->iSize = Header.iImageSize;
     // Reset here because MoveAddress only adds to it.
     a_pImage->iMoved = 0;
     szRefused = Reserve(a_iBase, a_pImage);
@@ -351,13 +431,13 @@
     {
         return NULL;
     }
-    // Export directory fields: the number of names at 24, then the tables of addresses at 28, name
-    // offsets at 32 and ordinals at 36.
-    const unsigned char* const pAddresses = a_pImage->pBase + Word(pDirectory + 28);
-    const unsigned char* const pNames = a_pImage->pBase + Word(pDirectory + 32);
-    const unsigned char* const pOrdinals = a_pImage->pBase + Word(pDirectory + 36);
+    TExportDirectory Exports;
+    memcpy(&Exports, pDirectory, sizeof Exports);
+    const unsigned char* const pAddresses = a_pImage->pBase + Exports.iAddresses;
+    const unsigned char* const pNames = a_pImage->pBase + Exports.iNames;
+    const unsigned char* const pOrdinals = a_pImage->pBase + Exports.iOrdinals;
     // A linear search; the ordinal paired with a name indexes the address table.
-    for (uint32_t i = 0; i < Word(pDirectory + 24); ++i)
+    for (uint32_t i = 0; i < Exports.iNameCount; ++i)
     {
         if (strcmp(Text(a_pImage, Word(pNames + 4 * i)), a_szName) == 0)
         {
@@ -370,8 +450,9 @@
 int CallEntry(const TImage* a_pImage, uint32_t a_iReason)
 {
     typedef int TEntry(void* a_pModule, uint32_t a_iReason, void* a_pReserved);
-    // The entry's offset lies at 16 in the optional header; it is called with the image's base as
-    // its module handle, the reason, and a null reserved argument.
-    TEntry* const pEntry = (TEntry*)(void*)(a_pImage->pBase + Word(a_pImage->pBase + a_pImage->iHeaders + 16));
+    const TOptionalHeader Header = OptionalHeader(a_pImage->pBase + a_pImage->iHeaders);
+    // The entry is called with the image's base as its module handle, the reason, and a null
+    // reserved argument.
+    TEntry* const pEntry = (TEntry*)(void*)(a_pImage->pBase + Header.iEntry);
     return pEntry(a_pImage->pBase, a_iReason, NULL);
 }
